When the disk fills up or a write fails for another reason while a drawing PDF is being written, `WriteDrawingPdf` still returns an empty string, which callers read as success. It also puts the truncated document in place of whatever good PDF was there before. A failed write of the output file must return the usual "Unable to write to" message with the file name, leave an existing PDF as it was and leave no temporary file behind. A long document should stop at the next page after a failure. Successful output and the current message texts stay the same.

`WriteDrawingPdf` gives a temporary path to `QPdfWriter`, paints the pages, ends the painter and renames the temporary file to `fileName`. The comment above the temporary name promises that `fileName` is replaced only by a finished document. The code checks two things: that `painter.begin` succeeds and that the rename succeeds. Everything between those two points is assumed to work.

That assumption is the cause of the problem. When `QPdfWriter` is built from a path, it opens its own file internally and offers no call that tells whether the bytes arrived. `writer.newPage()` does return a bool, but the loop drops it, and the result of `painter.end()` is dropped too. A rename needs almost no disk space, so it normally succeeds on a full disk. The one check after painting therefore passes in exactly the case where the document is truncated.

Take three pages, the `fileName` `/out/plan.pdf` and process id 4120, and let the disk fill while the second page is written. Today `painter.begin` returns true, the remaining pages are painted into a file that cannot take them, and `/out/plan.pdf.tmp4120` is renamed over `/out/plan.pdf`. The function returns an empty string. The previous good plan is gone, and the caller is told that all went well. The job batch keeps the returned text in a variable called `failure`, so it relies on that text to learn that something went wrong.

To see the errors I need to own the device. `QPdfWriter` also accepts a `QIODevice*`, so I can open a `QFile` myself and pass it in. A plain `QFile` is not quite enough, because it resets its error state at the start of each write. A large block may fail and a small one after it may fit, and then `error()` at the end says that nothing happened. The failure has to be remembered from the moment it occurs.

So I derive a small class, `UnfinishedDocument`, from `QFile` and override `writeData`. The override passes the call on and sets `failed_` when the number of bytes written differs from the number requested. That comparison covers both an error return of -1 and a short write. The flag is never cleared, so later successful writes cannot hide an earlier failure.

`QFile` also buffers, so the last bytes may reach the system only when the file is closed. For a small single-page document this can be the first real write of all. `MoveTo` therefore closes the file first and then looks at both `failed_` and `error()`, because `close` keeps an error from its final flush or from closing the handle. It renames the file only when both are clean.

The obvious alternative is `QSaveFile`, which also writes to a temporary file and renames it on commit. I decide against it because it changes more than the error reporting. It picks its own temporary name instead of the one with the process id, and it treats an existing read-only target or a symbolic link differently from a plain rename. Keeping `std::filesystem::rename` means that the replacement itself behaves as it does now. I also leave out an `fsync`: it protects against power loss, which is a different problem, and it would cost time for each file in a batch.

Cleanup needs attention because there are now more ways to leave the function early. Today the temporary file is removed in one branch only, after a failed rename. I put the removal in the destructor of `UnfinishedDocument`, guarded by `created_`, so an early return and an exception thrown during painting are both covered. `created_` becomes true only when `open` succeeds, so a path that could not be opened is never removed. It becomes false again after a successful rename, because by then the temporary name no longer belongs to us.

The order of destruction matters here. `document` is declared before the inner block, while `writer` and `painter` live inside it. If the function returns from within the loop, the painter and the writer are destroyed first, and they may still write their closing data to the device. Only then does `document` close and remove the file. On the normal path the block ends before `MoveTo` closes the device, so the writer never holds a closed file.

Inside the loop I check the result of `writer.newPage()` together with `document.Failed()`. Starting a new page should make the PDF engine write out the previous one, so this is a natural point to notice that the output is broken. In the three-page example, a failure while the second page is written is seen when the third page is started, and the third page is not painted. The function then returns "Unable to write to /out/plan.pdf", the old plan is untouched, and `/out/plan.pdf.tmp4120` is removed. The result of `painter.end()` is checked in the same way.

The other results stay as they are. An empty `pages` still returns "no page to write" before any file is touched. If `/out` does not exist, today `painter.begin` fails and the message is "Unable to write to /out/plan.pdf"; with the new code `Create` fails first and returns the same text. I build that message once as `failure`, so all the failure paths agree. I do not append the system's reason, because a caller or a test may compare the whole text.

A test can force the failure without filling a disk: lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, and write a document larger than the limit over an existing file. It should pin down three things: the returned message, the unchanged bytes of the existing file, and the absence of a file with the `.tmp` suffix in the folder. One case should have a single page, where the failure shows only at the end, and another should have several pages. A normal write should still return an empty string and leave only the finished PDF.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +20,54 @@
 namespace tralvin::render {
 
 namespace {
+
+// The document under its temporary name. It remembers a failed write, because QPdfWriter does not
+// report one and QFile forgets the error at its next write. The destructor removes the file unless
+// `MoveTo` has succeeded.
+class UnfinishedDocument : public QFile {
+ public:
+  explicit UnfinishedDocument(const std::string& path)
+      : QFile(QString::fromStdString(path)), path_(path) {}
+
+  ~UnfinishedDocument() override {
+    QFile::close();
+    std::error_code ec;
+    if (created_) std::filesystem::remove(path_, ec);
+  }
+
+  bool Create() {
+    created_ = open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return created_;
+  }
+
+  // Whether a write has failed so far; buffered bytes may still fail in `MoveTo`.
+  bool Failed() const { return failed_; }
+
+  // Closes the file and renames it to `fileName`. Returns false, with `fileName` untouched, when
+  // a write, the closing or the rename fails.
+  bool MoveTo(const std::string& fileName) {
+    // Closing writes the last buffered bytes, so the first failure may come only here.
+    close();
+    if (failed_ || error() != QFileDevice::NoError) return false;
+    std::error_code ec;
+    std::filesystem::rename(path_, fileName, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    const qint64 written = QFile::writeData(data, length);
+    if (written != length) failed_ = true;
+    return written;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;  // the file exists and is ours to remove
+  bool failed_ = false;
+};
 
 // The page size is given in inches, with the short side first. The orientation comes from which
 // side is longer, and the margins are zero. For example, 842 × 595 units at 72 per inch gives
@@ -37,35 +86,33 @@
                             const std::string& title) {
   // An empty page list returns a message before any file is touched.
   if (pages.empty()) return "no page to write";
+  const std::string failure = "Unable to write to " + fileName;
   // The document is written under a name with the process id appended and renamed only after all
-  // pages are painted, so `fileName` is replaced only by a finished document.
-  const std::string temporary = fileName + ".tmp" + std::to_string(getpid());
+  // pages are painted and written, so `fileName` is replaced only by a finished document.
+  UnfinishedDocument document(fileName + ".tmp" + std::to_string(getpid()));
+  if (!document.Create()) return failure;
   {
-    // The writer lives in this block so that it is destroyed before the rename.
-    QPdfWriter writer(QString::fromStdString(temporary));
+    // The writer lives in this block so that it is destroyed before the file is closed and renamed.
+    QPdfWriter writer(&document);
     writer.setTitle(QString::fromStdString(title));
     writer.setCreator(QStringLiteral("Tralvin 1D"));
     writer.setPageLayout(LayoutOf(pages.front()));
     QPainter painter;
-    if (!painter.begin(&writer)) return "Unable to write to " + fileName;
+    if (!painter.begin(&writer)) return failure;
     for (size_t i = 0; i < pages.size(); ++i) {
       if (i > 0) {
         // The layout must be set before `newPage` so that the new page takes this page's size.
         writer.setPageLayout(LayoutOf(pages[i]));
-        writer.newPage();
+        // After a failed write the remaining pages are not painted.
+        if (!writer.newPage() || document.Failed()) return failure;
       }
       PaintDrawing(painter, pages[i]);
     }
-    painter.end();
+    if (!painter.end()) return failure;
   }
-  std::error_code ec;
-  // On failure the temporary file is removed and a message is returned; an empty string means
-  // success.
-  std::filesystem::rename(temporary, fileName, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return "Unable to write to " + fileName;
-  }
+  // On failure `document` removes the temporary file and a message is returned; an empty string
+  // means success.
+  if (!document.MoveTo(fileName)) return failure;
   return {};
 }
 
